The helpers in the device card row tests hide bad replies. When a set-up line fails to go through, the failure is recorded but the test carries on against a card that was not prepared. When a question to the card fails, its result is ignored, and reading the missing text can abort the whole test program. A byte record with stray bytes after its last whole word passes as if it were clean. A failed set-up line should end its test, while a failed question or an uneven record should be reported as an ordinary test failure. The helpers' handling of these cases needs tests too.

I start with Send, because four of the tests prepare their card through it. It is a void function that wraps the GetResponse call in ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves Send and not the test body. The callers use it as a plain statement and go straight on to the next line.

The consequence is misleading output. If "OPEN PLC 0 CLEAR" fails in the PLC list test, the loop still sends "P1=1" and the rest, and the test then steps the servo clock and compares lists. The real cause is one entry at the top, followed by mismatches that only say the card was never set up. The gather, variable buffer and six-step tests have the same pattern.

Answer has a worse version of the problem. It drops the HRESULT of Call completely and then reads answer.bstr(). The local Variant starts as VT_EMPTY, and the exact accessors of Variant abort with a message when the kind is not the one named. So a failed question that leaves the out untouched ends the process instead of failing one test.

An abort costs more than a failure in this suite. The fixture's TearDown asks the driver host to quit and unlinks the home's shared memory, and none of that happens when the process dies. The tests that come later in the same run are lost as well.

The third weakness is in WordsOf. It sizes its result as bytes.size() / 4 and copies words.size() * 4 bytes, so up to three trailing bytes disappear silently. Any check a caller then makes on the words is a check on the rounded size. The byte array itself could be longer than the record and nobody would notice.

Two inputs make this concrete. A seven-byte array made from the words 5 and 7 with the last byte cut gives {5} today, with no failure at all. With the new check it still gives {5}, but the test fails with a message that says 7 bytes. An eight-byte array gives {5, 7} in both cases, so a record of whole words is read as before.

For a failed exchange, take the question "P3" sent to device number 8, when the object answers for numbers 0 to 7. Today Answer ignores the error and calls bstr() on whatever the Variant holds, which probably is still VT_EMPTY and then aborts. With the change the test gets one non-fatal failure that names "P3" and card 8, and Answer returns an empty string.

I put the exchange itself into one helper, Ask, that returns an AssertionResult. Send and Answer make the same GetResponse call, so the HRESULT check and the wording of the failure belong in one place. The message carries the line, the card number and the returned code, which is what someone needs in order to find the bad set-up line.

Send then takes the whole list of lines, stops at the first one that fails and hands that result back. Each caller writes ASSERT_TRUE around it, so the fatal assertion stands in the test body, where it really ends the test. Wrapping every old call in ASSERT_NO_FATAL_FAILURE would also work, but a new caller could easily forget it, and the compiler would not object. The [[nodiscard]] on Send at least produces a warning when someone ignores the result.

Answer cannot use a fatal assertion, because it returns a string and ASSERT macros need a void function. I therefore use EXPECT_TRUE and an early return of an empty string. It also checks that the out is VT_BSTR before calling bstr(), so a successful call that leaves something other than a text is a test failure too. Throwing an exception would end the test sooner, but the tests compare the string directly, so the empty value shows up next to the reported cause.

I deliberately leave the text that comes back for a set-up line unchecked. Send only needs the call to succeed, as it does today. What the card answers to an accepted assignment is something I would have to confirm first, and a wrong guess there would break tests that are correct. For the same reason the kind check sits in Answer and not in Ask.

The set-up lines and their order stay the same at all four call sites, so a healthy card receives exactly what it receives now. The for loops over string literals turn into one list argument. The braces sit inside the parentheses of Send, so their commas do not split the arguments of the ASSERT_TRUE macro.

The helpers need tests of their own, since a healthy run never takes their failure paths. One test sends two lines to device 8 and expects a failed result that names the first line, which pins the early stop. It then asks a question of the same device and expects exactly one non-fatal failure and an empty string. The server probably answers E_INVALIDARG there, but the test relies only on the call not returning S_OK. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of the googletest library the file already uses.

The other test covers WordsOf without a server: eight bytes give both words, and seven bytes must produce the failure. The existing tests should pass unchanged. Their set-up lines already have to return S_OK, and their records are meant to be whole 32-bit words. The one new demand on them is that a question which gives a text also returns S_OK, which is what I expect of GetResponse.

@@ -4,6 +4,7 @@
 // arrays, a gather from set-up to the uploaded samples, the buffers'
 // arrays refused when they hold fewer entries than they name, and a motor
 // set-up test, the current gather and a position step run on the card.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,25 +55,47 @@
   return out;
 }
 
-void Send(Dispatch& o, int32_t device, const std::string& line) {
-  Variant answer;
-  ASSERT_EQ(Call(o, kGetResponse,
-                 {Variant(device), Text(line.c_str()), Variant::ByRef(&answer, VT_BSTR)}),
-            S_OK)
-      << line;
-}
-
+// One line to the card through GetResponse, what it hands back in `answer`.
+// A call that does not return S_OK is a failure that names the line.
+[[nodiscard]] ::testing::AssertionResult Ask(Dispatch& o, int32_t device, const std::string& line,
+                                             Variant* answer) {
+  const HRESULT result = Call(
+      o, kGetResponse, {Variant(device), Text(line.c_str()), Variant::ByRef(answer, VT_BSTR)});
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" to card " << device << " returned "
+                                       << ::testing::PrintToString(result);
+}
+
+// Sends `lines` in order, up to the first whose call fails. The test asserts
+// on the result: a fatal assertion in here would end this function only.
+[[nodiscard]] ::testing::AssertionResult Send(Dispatch& o, int32_t device,
+                                              std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    Variant answer;
+    const ::testing::AssertionResult asked = Ask(o, device, line, &answer);
+    if (!asked) return asked;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The card's answer to `line`; a failed call, or one that leaves no text,
+// fails the test and gives an empty string.
 std::string Answer(Dispatch& o, int32_t device, const std::string& line) {
   Variant answer;
-  Call(o, kGetResponse, {Variant(device), Text(line.c_str()), Variant::ByRef(&answer, VT_BSTR)});
+  const ::testing::AssertionResult asked = Ask(o, device, line, &answer);
+  EXPECT_TRUE(asked);
+  if (!asked) return "";
+  EXPECT_EQ(answer.vt(), VT_BSTR) << line;
+  if (answer.vt() != VT_BSTR) return "";
   return answer.bstr().ToAnsi();
 }
 
-// The 32-bit words of a byte array.
+// The 32-bit words of a byte array, which must hold whole words.
 std::vector<int32_t> WordsOf(const Variant& v) {
   EXPECT_EQ(v.vt(), VT_ARRAY | VT_UI1);
   if (v.vt() != (VT_ARRAY | VT_UI1)) return {};
   const auto bytes = v.array().bytes();
+  EXPECT_EQ(bytes.size() % 4, 0u) << bytes.size() << " bytes";
   std::vector<int32_t> words(bytes.size() / 4);
   std::memcpy(words.data(), bytes.data(), words.size() * 4);
   return words;
@@ -94,6 +117,28 @@
   return Variant(std::move(a));
 }
 
+// Bytes after the last whole word are a failure, not dropped unseen.
+TEST(DeviceCardRecordTest, ARecordMustHoldWholeWords) {
+  EXPECT_EQ(WordsOf(BytesOf({5, 7})), (std::vector<int32_t>{5, 7}));
+  EXPECT_NONFATAL_FAILURE(WordsOf(BytesOf({5, 7}, 1)), "7 bytes");
+}
+
+// Lines to a device number the object does not answer for (it takes 0-7):
+// the test fails with the line's name and goes on to its end.
+TEST_F(DeviceServerTest, ALineThatFailsIsATestFailureAndNoAbort) {
+  auto a = NewClient();
+  ASSERT_NE(a, nullptr);
+  // The first line is the one named: the second is not tried.
+  const ::testing::AssertionResult sent = Send(*a, 8, {"P1=1", "P2=2"});
+  EXPECT_FALSE(sent);
+  EXPECT_NE(std::string(sent.message()).find("\"P1=1\" to card 8"), std::string::npos)
+      << sent.message();
+
+  std::string answer = "unread";
+  EXPECT_NONFATAL_FAILURE(answer = Answer(*a, 8, "P3"), "\"P3\" to card 8");
+  EXPECT_EQ(answer, "");
+}
+
 // PLCs 0 and 3 hold two and three words; only 3 is enabled. The lists hand
 // out the two present entries in number order (PLC 3 second, not the empty
 // entry 1), the last with pbMore 0, then zeros.
@@ -101,10 +146,9 @@
   auto a = NewClient();
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(Call(*a, kOpen, {Variant(0)}), S_OK);
-  for (const char* line : {"OPEN PLC 0 CLEAR", "P1=1", "CLOSE", "OPEN PLC 3 CLEAR", "P2=2", "P3=3",
-                           "CLOSE", "DISABLE PLC 0", "ENABLE PLC 3", "I5=3"}) {
-    Send(*a, 0, line);
-  }
+  ASSERT_TRUE(Send(*a, 0,
+                   {"OPEN PLC 0 CLEAR", "P1=1", "CLOSE", "OPEN PLC 3 CLEAR", "P2=2", "P3=3",
+                    "CLOSE", "DISABLE PLC 0", "ENABLE PLC 3", "I5=3"}));
   ASSERT_EQ(control_.Command("servo 0 2"), "ok");
   const Variant d(0);
 
@@ -213,8 +257,7 @@
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(Call(*a, kOpen, {Variant(0)}), S_OK);
   const Variant d(0);
-  Send(*a, 0, "WX$3000,$123456");
-  Send(*a, 0, "WY$3001,$FFFFFF");
+  ASSERT_TRUE(Send(*a, 0, {"WX$3000,$123456", "WY$3001,$FFFFFF"}));
 
   ASSERT_EQ(Call(*a, kClearGather, {d}), S_OK);
   EXPECT_EQ(Outs(*a, kSetGather, {d, Variant(0), Text("X:$3000"), Variant(1)}, {VT_I4}),
@@ -284,8 +327,7 @@
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(Call(*a, kOpen, {Variant(1)}), S_OK);
   const Variant d(1);
-  Send(*a, 1, "WY$3000,$000005");
-  Send(*a, 1, "WX$3001,$FFFFFD");
+  ASSERT_TRUE(Send(*a, 1, {"WY$3000,$000005", "WX$3001,$FFFFFD"}));
   ASSERT_EQ(Call(*a, kDprBackGroundVar, {d, Variant(1)}), S_OK);
 
   const Variant addresses = ArrayOf(VT_I4, {0x3000, 0x3001}, 1);  // upper bound 2: two entries
@@ -389,7 +431,7 @@
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(Call(*a, kOpen, {Variant(0)}), S_OK);
   const Variant d(0);
-  for (const char* line : {"I183=$C001", "I900=6525", "I904=0", "WY:$721,0"}) Send(*a, 0, line);
+  ASSERT_TRUE(Send(*a, 0, {"I183=$C001", "I900=6525", "I904=0", "WY:$721,0"}));
 
   EXPECT_EQ(Outs(*a, kDownloadUVWSixStepTest, {d, Variant(int16_t{1}), Variant(10.0)}, {VT_I4}),
             Longs({1}));
